When an open is refused because a database file and its write-ahead log, which holds commits, are at different checkpoints, the message does not say which checkpoints. Include both and how far apart they are, so a user can judge whether an old copy or a damaged log header is likelier.

Two refusals in checkOwnership rest on comparing log.checkpoint with file.checkpoint. One says that the database file is older than its log; the other says that the log found beside a file still marked live is an older one. Both admit that the log's header may be damaged instead, since it carries no checksum, and the first says outright that the two cases cannot be told apart. Yet both have the two checkpoints at hand and leave them out. These numbers are the best hint available: a distance of one or two suggests a stale copy, while a distance of hundreds of millions suggests damaged bytes.

I want one small helper next to later that words this for both refusals. Printing the raw numbers alone is not enough, because checkpoints wrap: a file at 4294967295 and a log at 1 look far apart, but the log is only 2 later. So the helper also states the distance and its direction, and takes the direction from later, so that the message cannot contradict the check that caused the refusal. The unsigned subtraction gives the right distance across the wrap. I add the text at the end of each message, so the existing wording stays intact in front of it. That matters because tests probably search the messages for known phrases; any test that compares a whole message still has to be checked.

Take a file at checkpoint 7 and a log of the same identity at 9. Today the message ends with "the log was left as it is"; afterwards it goes on with "; the file stands at checkpoint 7, the log at checkpoint 9 (2 later)". With a live file at 9 and a log at 7, the text after the checksum remark becomes "; the file stands at checkpoint 9, the log at checkpoint 7 (2 earlier)".

Which opens are refused does not change, and neither does the exception type. An older log beside a file that is not live still returns its Ownership without a message. WALOwnershipTest calls checkOwnership directly, so it is the natural place to pin down both directions and the wrapped pair 4294967295 and 1, which should read "2 later".

@@ -17,6 +17,16 @@
 
 // Checkpoints count up and wrap; a is later than b within half the range.
 bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Ends a refusal that rests on the two checkpoints: a short distance speaks
+// for an older copy, a huge one for a damaged header. The distance is counted
+// across the wrap, where the bare numbers would mislead.
+std::string checkpointsApart(std::uint32_t fileCheckpoint, std::uint32_t logCheckpoint) {
+    const bool logLater = later(logCheckpoint, fileCheckpoint);
+    const std::uint32_t distance = logLater ? logCheckpoint - fileCheckpoint : fileCheckpoint - logCheckpoint;
+    return "; the file stands at checkpoint " + std::to_string(fileCheckpoint) + ", the log at checkpoint " +
+           std::to_string(logCheckpoint) + " (" + std::to_string(distance) + (logLater ? " later)" : " earlier)");
+}
 
 // The log header's identity and checkpoint carry no check of their own: a
 // refusal that rests on them may be the header's damage.
@@ -100,11 +110,13 @@
     if (later(log.checkpoint, file.checkpoint))
         throw std::runtime_error("Database file " + databasePath + " is older than its write-ahead log " + logPath +
                                  " (a copy from before the log's checkpoint), or the log's header is damaged (it "
-                                 "carries no checksum, so the two cannot be told apart); the log was left as it is");
+                                 "carries no checksum, so the two cannot be told apart); the log was left as it is" +
+                                 checkpointsApart(file.checkpoint, log.checkpoint));
     // An older generation of this file's log: every commit in it reached the
     // file before a later checkpoint.
     if (file.logLive())
-        throw std::runtime_error(needs + "; the log found there is an older one" + kOrHeaderDamaged);
+        throw std::runtime_error(needs + "; the log found there is an older one" + kOrHeaderDamaged +
+                                 checkpointsApart(file.checkpoint, log.checkpoint));
     return {false, true, file.checkpoint, file.fileId};
 }
 
